Frames built on this framework do not follow the DPI of the monitor they are on when the host process is per-monitor DPI aware. If a top-level window or MDI frame is dragged to a monitor with another DPI, it keeps its old pixel size, so it looks too small or too large. On Windows 8.1, `WindowDpi` also reports the screen's DPI for a window that sits on a different monitor.

Such a window should take the size and position the system suggests and be repainted. `WindowDpi` should report the monitor's DPI there. Results for a null window stay as they are.

The need comes from hosts that are per-monitor DPI aware. Since Windows 8.1 the system sends `WM_DPICHANGED` to a top-level window of such a process when its DPI changes, usually because the user has dragged it to another monitor. The message's `lparam` points to a `RECT` with the position and size the system recommends. The system does not apply that rectangle itself; the window is expected to do it.

`Window::Default` does nothing with this message today. For `Kind::MDIFrame` it passes every message to `DefFrameProcW`, and for `Kind::Own` it breaks out of the switch and passes every message to `DefWindowProcW`. Neither procedure is documented to apply the suggested rectangle, so a window that does not handle the message itself keeps its pixel size. It then looks too small on a monitor with a higher DPI and too large on one with a lower DPI.

`WindowDpi` has a related gap. It asks `GetDpiForWindow`, which exists from Windows 10 on, and otherwise reads `LOGPIXELSX` from a device context. The comment there says that older systems give every window the screen's DPI. That does not hold for Windows 8.1, which already has a DPI per monitor and offers `GetDpiForMonitor` in `shcore.dll`. `LOGPIXELSX` gives the system DPI, so on 8.1 a window on a second monitor is told the wrong number. Fixing only the resize would leave a window correctly sized there but still drawn for the wrong DPI, so I treat the two as one change.

I handle the message in `Default`, and only for the two kinds that can be top-level. A derived class that wants its own treatment can still answer the message before it calls `Default`, and one that does not gets the right behaviour without extra code. The IDE frame and the MDI child frame both end in `Default` for messages, so they benefit without being touched. Doing this in `ClassProc` instead would take the choice away from derived classes.

`Kind::Control` and `Kind::MDIChild` keep their present paths. Both are child windows, and the system sends `WM_DPICHANGED` to top-level windows. A subclassed control has its own procedure, and an MDI child is positioned inside its client, so applying a screen rectangle to either would be wrong. The same class can make an MDI child or a standalone overlapped window through `CreateOwn`; the standalone one has `Kind::Own` and is covered.

The helper `FollowDpiChange` calls `SetWindowPos` with the suggested rectangle, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a DPI change neither raises nor activates the window. It then calls `RedrawWindow` for the window, its frame and all its children. The second call matters because a resize does not necessarily invalidate the whole client area: whatever was drawn for the old DPI could stay beside newly exposed parts drawn for the new one. The helper returns 0, which is the documented answer for an application that processes the message.

There is one lifetime point. `SetWindowPos` sends messages synchronously, and a handler could in principle destroy the window and with it the object. `FollowDpiChange` is therefore a free function that takes the handle by value, and `Default` returns its result directly without reading any member afterwards. If the window has gone by then, `RedrawWindow` just fails on the stale handle.

Take an MDI frame of 1200 by 800 pixels at 96 DPI that is dragged to a 144 DPI monitor, where the system suggests left 1950, top 100, right 3750, bottom 1300. At present that message goes to `DefFrameProcW` and the frame stays 1200 by 800. With the new code `SetWindowPos` receives 1950, 100, a width of 1800 and a height of 1200, so the frame keeps its apparent size on the new monitor.

For `WindowDpi`, take Windows 8.1 with a per-monitor aware host, a screen DPI of 96 and a window on a 144 DPI monitor. `get_dpi_for_window` is null, so the present code goes on to `GetDC` and returns 96. The new branch calls `MonitorDpi`, which returns 144. In a process that is not per-monitor aware, `GetDpiForMonitor` answers with the DPI that process is given, so such a host should get the same value as before.

`MonitorDpi` measures the monitor of the root window, found with `GetAncestor`, because the system tracks the DPI per top-level window. A child near the edge of a window that straddles two monitors would otherwise get a different answer from its frame. I ask for the effective DPI and return 0 when the function is missing or fails, which sends `WindowDpi` on to the device context as before. The new branch is an `else`, so where `GetDpiForWindow` exists, a zero from it still falls through to the device context. A null window enters neither branch.

`shcore.dll` may not be loaded yet, so `GetModuleHandleW` is not enough here, unlike for `user32.dll`. I load it from the system directory only and keep it loaded, with the function pointer in a static as `get_dpi_for_window` already has. Windows 7 has no such library, so the pointer stays null there. I write the values of `WM_DPICHANGED` and `MDT_EFFECTIVE_DPI` out as constants, because their availability in the SDK headers depends on the Windows version the build targets and on `shellscalingapi.h`.

A test can send message 0x02E0 with a `RECT` to a top-level window of a registered class, then check that the result is 0 and that `GetWindowRect` matches the rectangle. The same check belongs on an MDI frame, while an MDI child should keep its place. For `WindowDpi`, a null window should still give the screen's value. The 8.1 branch needs that system and two monitors of different DPI, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Window objects, the two procedures that reach them, and the module's window classes.
+// Window objects, the two procedures that reach them, the module's window classes, and the DPI
+// windows are shown at.
 #include "win/ui/framework/window.h"
 
 #include <commctrl.h>
@@ -15,6 +16,11 @@
 // The object of the window being created on this thread: its first messages (WM_GETMINMAXINFO,
 // WM_NCCREATE) arrive before CreateWindowEx returns the handle.
 thread_local Window* creating = nullptr;
+
+// Both came with Windows 8.1. Their values are written out, since the SDK headers declare them
+// only for some target versions or in a header of their own.
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI
 
 // The classes this module registered, for UnregisterClasses.
 std::vector<std::wstring>& RegisteredClasses() {
@@ -31,6 +37,44 @@
     return DefMDIChildProcW(hwnd, message, wparam, lparam);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Answers WM_DPICHANGED, which the system sends to the top-level windows of a per-monitor aware
+// process: the window takes the rectangle the system suggests for its new DPI. The messages sent
+// meanwhile may destroy the window and its object, so only the handle is used here.
+LRESULT FollowDpiChange(HWND hwnd, LPARAM lparam) {
+  const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A resize may leave part of the window valid; all of it was drawn for the former DPI.
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return 0;
+}
+
+// The DPI of the monitor a window is on, as the process is to see it; 0 where the system cannot
+// tell (before Windows 8.1).
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up once per process. shcore.dll may not be loaded yet; it then stays loaded, as the
+  // function is kept.
+  static const auto get_dpi_for_monitor = []() -> GetDpiForMonitorProc {
+    const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorProc>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (get_dpi_for_monitor == nullptr) return 0;
+  // The DPI belongs to the top-level window: a child that lies on another monitor than most of
+  // its frame is still shown at the frame's DPI.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HMONITOR monitor =
+      MonitorFromWindow(root != nullptr ? root : window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_x);
 }
 
 // An MDI child goes through its MDI client, which then activates the next child.
@@ -149,8 +193,11 @@
     case Kind::MDIChild:
       return DefMDIChildProcW(hwnd_, message, wparam, lparam);
     case Kind::MDIFrame:
+      // The default procedures leave the window at its former size when its DPI changes.
+      if (message == kDpiChanged) return FollowDpiChange(hwnd_, lparam);
       return DefFrameProcW(hwnd_, mdi_client_, message, wparam, lparam);
     case Kind::Own:
+      if (message == kDpiChanged) return FollowDpiChange(hwnd_, lparam);
       break;
   }
   return DefWindowProcW(hwnd_, message, wparam, lparam);
@@ -198,7 +245,8 @@
 }
 
 int WindowDpi(HWND window) {
-  // Windows 10 and Wine have GetDpiForWindow; older systems give every window the screen's DPI.
+  // Windows 10 and Wine have GetDpiForWindow. Windows 8.1 tells the DPI of a window's monitor
+  // instead; older systems give every window the screen's DPI.
   using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
   // Looked up once per process and cached in a static; it is null where user32 lacks the function.
   static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowProc>(
@@ -206,6 +254,9 @@
   if (window && get_dpi_for_window) {
     // A zero DPI from GetDpiForWindow falls through to the device context.
     if (const UINT dpi = get_dpi_for_window(window)) return static_cast<int>(dpi);
+  } else if (window) {
+    // Zero before Windows 8.1, which also leaves the device context to answer.
+    if (const int dpi = MonitorDpi(window)) return dpi;
   }
   // GetDC(nullptr) gives the screen's context, which is what a null window means.
   const HDC dc = GetDC(window);
